The elevation checks do not show that arguments stay separate. The takeover check prints the relaunched copy's arguments joined by spaces, so "two words" passed as one argument looks the same as two arguments. The command-line table compares only against hand-written text, so a wrong expectation about quoting would go unnoticed. Make the takeover check show where each argument begins and ends, and have each table row confirm that a Windows program would read back exactly the arguments that went in. Also cover several arguments in one line, including one that follows a trailing backslash.

What matters in a relaunch is that the elevated copy starts with the same list of arguments as the process that launched it. That takes two things: the right list has to reach the launch, and the text built from a list has to split back into that list. The present checks look at both steps, but neither one looks at the boundaries between arguments.

The takeover is the clearer case. The stub that stands in for the launch prints `arguments.join(QLatin1Char(' '))`, and the death test expects "elevated copy with: -e two words". For the list `-e`, `two words` the stub prints exactly that. For the list `-e`, `two`, `words` it prints exactly that too. An argument with a space in it is what could reveal a split, but the separator is also a space, so the output hides the difference.

The command-line table has a subtler gap. Each row compares the result of `buildCommandLine` with a text written by hand, so it pins the exact characters. It does not say that those characters mean the right thing to the program that receives them. If a hand-written expectation were wrong in the same way as the builder, the row would still pass. Expectations full of doubled backslashes and escaped quotes are hard to check by eye, so an independent reading of the result is worth having.

For the first gap I could switch the separator to a comma or a pipe. A pipe means alternation in the regular expression that the death test matches, and a separator alone cannot tell an empty list from a list holding one empty string. Putting each argument in angle brackets avoids both problems: the empty list gives an empty text, a single empty argument gives `<>`, and neither bracket needs escaping in the pattern. The takeover then prints `<-e><two words>`, while a split argument would print `<-e><two><words>` and fail. The header of `CoreService` says that the elevated copy gets the switches as they were given, so the stricter text should hold for the program as it is.

For the second gap I want a small reader in the test, `readArguments`, which splits a text by the usual Windows rules. Calling the system's own splitting function would be more authoritative, but it exists only on Windows, and the table should mean the same on every platform. The rules fit in one loop: spaces and tabs outside quotes end an argument, a quote toggles quoting, and backslashes are special only directly before a quote. An even number of them there is halved and the quote still toggles. With an odd number, half of them rounded down remain and the quote becomes an ordinary character.

The reader therefore cannot add backslashes as it meets them. It counts them and settles the count at the next other character, or at the end of the text. It also needs to know whether an argument has begun, separately from whether any characters have been collected, because a bare pair of quotes is an empty argument. Runtimes differ on a doubled quote inside a quoted part. I leave that form out and say so in the comment, since the builder escapes an inner quote with a backslash.

The trailing backslash is the case that benefits most. For the arguments `C:\Program Files\` and `-v`, the builder should give ` "C:\Program Files"\ -v`, because each argument brings its own leading space and the backslash goes after the closing quote. The reader turns that into `<C:\Program Files\><-v>`. If the backslash stood before the closing quote, the text would be ` "C:\Program Files\" -v`. The backslash would then escape the quote, and everything would collapse into the single argument `<C:\Program Files" -v>`.

That is why I want a row in which another argument follows the trailing backslash. The neighbouring rows each put one argument at the end of the text, where there is nothing for a misplaced quote to swallow. A second row puts a plain argument, one with a space, an empty one and one with inner quotes side by side. Its expected text, ` -e "two words" "" "say \"hi\""`, is just the single-argument forms in sequence, so it relies on no behaviour that the table does not already assume.

In the loop, the read-back builds the line again with an empty program instead of reusing the row's own text. Windows reads the program name at the front of a command line by different rules from the arguments after it, so running the reader over a program would test the wrong thing. The header documents that an empty program gives a text starting with the space before the first argument, and the reader skips that space. A row without arguments gives an empty text and an empty list, which compare equal.

I compare the bracketed forms as standard strings instead of comparing two `QStringList` values directly. A failure then prints something readable, such as `<a b>` against `<a><b>`, in the same style as the exact comparison beside it. That exact comparison stays as it is, because the read-back would accept several differently quoted texts with the same meaning. The comment on `SCOPED_TRACE` speaks of one assertion line, and with two assertions per row it has to say so.

A reader written for a test can itself be wrong, and a lenient one would make the new check worthless. It therefore gets its own short test with fixed inputs: quoted text with spaces and a tab between arguments, an escaped quote beside a doubled backslash before a closing quote, backslashes that precede no quote, and quotes opening in the middle of an argument. The last input is the swallowed closing quote, which must come out as one argument.

All of this stays inside the test. `buildCommandLine` and the takeover keep their behaviour, and the overrides keep their shape, because the stub remains a lambda without captures that calls a plain function. The one deliberate change to an existing expectation is the takeover text, which becomes stricter: it still shows that the program's own name is not passed on, and it also shows that the two-word argument arrives whole.

@@ -1,6 +1,7 @@
 /*
  * Checks the text handed to the shell for a relaunch, the takeover by an elevated copy, and what a
- * POSIX system answers instead. The command-line cases are a plain table run through one function.
+ * POSIX system answers instead. The command-line cases are a plain table run through one function,
+ * and their arguments are also read back from the text the way a Windows program reads them.
  * The takeover runs in a child process with stubbed system calls, so it needs no rights and
  * launches nothing. The POSIX tests ask the real system and, for the refused relaunch, read the
  * log through an appender that lives as long as the test.
@@ -34,6 +35,67 @@
     QString expected;
 };
 
+// Each argument in its own angle brackets, so that one argument with a space in it looks different
+// from two arguments, and an empty argument from none.
+QString bracketed(const QStringList &arguments)
+{
+    QString text;
+    for (const QString &argument : arguments)
+        text += QLatin1Char('<') + argument + QLatin1Char('>');
+    return text;
+}
+
+// Splits a text into arguments by the rules of a Windows program. Runtimes differ on a doubled
+// quote inside a quoted part; buildCommandLine escapes with a backslash, so it is not treated here.
+QStringList readArguments(const QString &text)
+{
+    QStringList arguments;
+    QString current;
+    bool inArgument = false; // not the same as current being filled: "" is an argument too
+    bool inQuotes = false;
+    int backslashes = 0; // counted, not yet in current: their meaning depends on what follows
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        const bool isQuote = c == QLatin1Char('"');
+        const bool isEscaped = isQuote && backslashes % 2 == 1;
+        current += QString(isQuote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (isQuote && !isEscaped) {
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inArgument)
+                arguments.append(current);
+            current.clear();
+            inArgument = false;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    current += QString(backslashes, QLatin1Char('\\'));
+    if (inArgument)
+        arguments.append(current);
+    return arguments;
+}
+
+// The reader judges the table below, so it is checked by itself first.
+TEST(ReadArguments, FollowsTheRulesOfAWindowsProgram)
+{
+    const auto read = [](const QString &text) {
+        return bracketed(readArguments(text)).toStdString();
+    };
+    EXPECT_EQ(read(QStringLiteral("\"a b c\"  d\te")), "<a b c><d><e>");
+    EXPECT_EQ(read(QStringLiteral("\"ab\\\"c\" \"\\\\\" d")), "<ab\"c><\\><d>");
+    EXPECT_EQ(read(QStringLiteral("a\\\\\\b d\"e f\"g h")), "<a\\\\\\b><de fg><h>");
+    // A backslash before the closing quote escapes it, and the next argument is swallowed.
+    EXPECT_EQ(read(QStringLiteral("\"C:\\Program Files\\\" -v")), "<C:\\Program Files\" -v>");
+}
+
 TEST(BuildCommandLine, QuotesAndEscapesForTheShell)
 {
     const QString q = QStringLiteral("\"");
@@ -80,6 +142,15 @@
          {},
          {QStringLiteral("dir with space\\\\")},
          QStringLiteral(" \"dir with space\"\\\\")},
+        {"trailing backslash does not swallow the next argument",
+         {},
+         {QStringLiteral("C:\\Program Files\\"), QStringLiteral("-v")},
+         QStringLiteral(" \"C:\\Program Files\"\\ -v")},
+        {"plain, quoted, empty and escaped arguments side by side",
+         {},
+         {QStringLiteral("-e"), QStringLiteral("two words"), QString(),
+          QStringLiteral("say \"hi\"")},
+         QStringLiteral(" -e \"two words\" \"\" \"say \\\"hi\\\"\"")},
         {"trailing backslashes of an unquoted argument stay",
          {},
          {QStringLiteral("C:\\logs\\")},
@@ -103,11 +174,15 @@
     };
 
     for (const CommandLineCase &c : cases) {
-        // Names the row in a failure message; the rows share one assertion line and would
+        // Names the row in a failure message; the rows share the two assertions and would
         // otherwise look alike.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AdminAuthorization::buildCommandLine(c.program, c.arguments).toStdString(),
                   c.expected.toStdString());
+        // Without the program, whose name Windows reads by other rules than the arguments.
+        const QString line = AdminAuthorization::buildCommandLine(QString(), c.arguments);
+        EXPECT_EQ(bracketed(readArguments(line)).toStdString(),
+                  bracketed(c.arguments).toStdString());
     }
 }
 
@@ -125,7 +200,7 @@
         [](const QString &, const QStringList &arguments) {
             // Standard error is what the death test matches its pattern against.
             std::fprintf(stderr, "elevated copy with: %s\n",
-                         qPrintable(arguments.join(QLatin1Char(' '))));
+                         qPrintable(bracketed(arguments)));
             return true;
         }};
     // Has to come before the service is constructed, because the launch happens inside that
@@ -143,9 +218,9 @@
 {
     // The statement runs in a child process, so neither the overrides nor the exit touch this one.
     // The expected text also shows that the program's own name is not among the arguments passed
-    // on.
+    // on, and that the argument with a space is still one argument.
     EXPECT_EXIT(constructWithoutRightsWhereACopyCanBeLaunched(), ::testing::ExitedWithCode(0),
-                "elevated copy with: -e two words\n");
+                "elevated copy with: <-e><two words>\n");
 }
 
 #ifndef Q_OS_WIN
